The connection plugin tests always initialize the plugin on Wi-Fi, so nothing checks the first type it reports when the application starts on a wired network, on an interface of unknown kind, on LTE or offline. Cover those four starts: the first answer should match the network, and a later move to Wi-Fi should be reported only when the type really changes. Existing tests should keep their Wi-Fi start.

`SetUp` simulates Wi-Fi and then runs `setCommandDelegate`, `initWithWebViewEngine` and `pluginInitialize`, so every `ConnectionTest` case begins with a plugin whose first type is "wifi". A test can change the simulated network afterwards, but that exercises the change path, not what `pluginInitialize` reads at the start. A plugin that simply assumed "wifi" when initializing would look correct from this starting point. Wired networks deserve a case of their own, because the host runs on Linux desktops and `HBRReachability` treats any interface that is not cellular as `ReachableViaWiFi`.

I want a test to be able to choose the network the plugin starts on while the default stays as it is. The three initialization calls move into `initializePlugin`, which `SetUp` calls after simulating Wi-Fi, so the order for existing tests is the same. `restartOn` disposes the current plugin, drops it, simulates the given state and only then creates and initializes a new one. Disposing first matters for the same reason as in `TearDown`: the network change must not reach a live plugin. A parameterized fixture would also work, but it needs a second class and an instantiation for four short rows, so a table in one test is lighter.

Take the wired row. Today a test begins on Wi-Fi, and simulating a wired network from there leaves the type at "wifi", so `sent` returns an empty list and says nothing about a wired start. With `restartOn`, the new plugin first sees the wired network, the request under the id "Wired" is answered with "wifi", and the move to Wi-Fi that follows sends nothing because the type is the same. For the LTE row the first answer is "4g", and the same move then sends exactly one "wifi".

The offline row uses a default `NetworkState`, which has no available network, and expects "none" and then "wifi". That one needs care in reading: `connectionType_` itself defaults to "none", so the first answer alone would not prove that the network was read. The wired, unknown and LTE rows do that, while the offline row guards against a start that assumes a connection. The unknown interface counts as "wifi" because `NetworkMonitor` treats a kind it cannot tell as not cellular.

All rows share the recording delegate, so each row uses its own name as the callback id; otherwise results from an earlier plugin could mix with the current ones. `SCOPED_TRACE` with that name shows which start failed. `sent` also checks that each result is `OK` and keeps its callback, so the new rows get those checks too. After the last row `connection` still holds an initialized plugin, which `TearDown` disposes as usual, so no cleanup has to change. The production code needs no change either, since the expected types follow from the rules it already documents.

@@ -29,9 +29,21 @@
  protected:
   void SetUp() override {
     simulateNetwork(network(NetworkInterfaceKind::WiFi));
+    initializePlugin();
+  }
+  void initializePlugin() {
     connection->setCommandDelegate(delegate);
     connection->initWithWebViewEngine(nullptr);
     connection->pluginInitialize();
+  }
+  // Replaces the plugin with a new one that initializes on `state`. The old one is disposed
+  // before the network changes, so it sends nothing more.
+  void restartOn(const NetworkState& state) {
+    connection->dispose();
+    connection.reset();
+    simulateNetwork(state);
+    connection = std::make_shared<HBRConnection>();
+    initializePlugin();
   }
   // The plugin is disposed before the simulation ends, so clearing the network reaches no live
   // plugin.
@@ -104,6 +116,31 @@
   EXPECT_TRUE(sent("Connection2") == Types{"none"} && sent("Connection1").empty());
 }
 
+// The first answer comes from the network the plugin starts on. Any interface that is not
+// cellular counts as "wifi", so moving from one of those to Wi-Fi sends nothing.
+TEST_F(ConnectionTest, TheFirstAnswerIsTheTypeOfTheNetworkAtTheStart) {
+  using Types = std::vector<std::string>;
+  struct Start {
+    const char* name;  // also the callback id, so that no two starts share results
+    NetworkState state;
+    std::string type;
+  };
+  const std::vector<Start> starts = {
+      {"Wired", network(NetworkInterfaceKind::Wired), "wifi"},
+      {"Unknown", network(NetworkInterfaceKind::Unknown), "wifi"},
+      {"LTE", network(NetworkInterfaceKind::Cellular, NetworkConnectivity::Full, kCTRadioAccessTechnologyLTE), "4g"},
+      {"Offline", NetworkState{}, "none"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    restartOn(start.state);
+    ask(start.name);
+    EXPECT_EQ(sent(start.name), Types{start.type});
+    simulateNetwork(network(NetworkInterfaceKind::WiFi));
+    EXPECT_EQ(sent(start.name), start.type == "wifi" ? Types{} : Types{"wifi"});
+  }
+}
+
 TEST_F(ConnectionTest, ChangesBeforeTheFirstRequestAndDuringTheBackground) {
   // Before any request: the type changes, with no callback to tell.
   simulateNetwork(network(NetworkInterfaceKind::Cellular));
